The snapshot test for view states leaves two things unchecked. A snapshot that kept the state's old camera rotation would still pass. Camera poses are shared between states, yet the test doesn't show that a snapshot of one state leaves another state's pose alone, or that a taken snapshot stays as it is when the camera moves on. Please cover these cases, because a mistake there would point a view's camera the wrong way.

The present snapshot test puts the camera at `Pose(2, 30, 4, CameraLock::Locked)`, moves it to (3, 3, 3) and snapshots a state that was made with `Pose(5, 40, 0.5f, CameraLock::Free)`. It then checks position, field of view, speed and lock. Rotation is the one member of `CameraState` that it skips, and the comment on the state's pose leaves rotation out too. `Pose` derives the turn about the vertical axis from its first argument, so the two poses already differ in rotation, but no check uses that.

Suppose `MakeSnapshot` kept the state's old rotation. The state would then hold `Euler(30, 5, 0)`, and the present checks would still pass. Comparing with the camera's rotation as `SetState` leaves it would catch that mistake, but not a snapshot that copies the rotation of the controller's current state, because both are `Euler(30, 2, 0)`. So I also turn the camera directly, to (10, 20, 0) degrees, just as the test already moves its position away from the current state. The expected rotation then differs from both wrong sources. I compare with the transform's `LocalRotation()` and not with a quaternion built in the test, because the transform may normalise what it stores and an exact comparison with a separately computed value could fail over rounding.

The second gap is sharing. `CameraState` objects are held through a pointer to const, the camera controllers' fixed poses are shared objects, and a snapshot is meant to be a new state. Nothing here pins that down. I give Home and Visit the same pose object, move the camera from (5, 10, 0) to (3, 3, 3) and snapshot only Home. Home must then report (3, 3, 3), while Visit must still hold the very same pointer, and that pose must still read (5, 10, 0). Checking the pointer as well as the position matters: the pointer shows that Visit was not given another pose, and the position shows that the shared pose was not written to.

The same test can follow the snapshot over time. After the camera moves on to (7, 7, 7), Home must still report (3, 3, 3), since a snapshot is a copy and not a live view of the camera. A second `MakeSnapshot` then gives (7, 7, 7), while the pose kept from the first snapshot stays at (3, 3, 3). That last check matters to anything that still holds the earlier pose, such as a pan on its way to it.

I keep the sharing case in a test of its own, because the existing test is about which values a snapshot takes and this one is about whom it affects. The new test also calls `town.Init()` first, so that the home pose is applied before the camera is moved and cannot overwrite the position under test. The comment on the state's pose has to name rotation now that it is checked. The checks that are already there stay as they are.

@@ -76,9 +76,12 @@
     // would overwrite the state set there.
     town.Init();
     town.GetCamera().SetState(Pose(2, 30, 4, CameraLock::Locked));
+    // Moved and turned away from the state just set, so a snapshot that copied that state instead
+    // of the camera's own pose would be noticed.
     town.Camera().GetTransform().SetLocalPosition({3, 3, 3});
-    // This pose differs from the camera in position, field of view, speed and lock, so the checks
-    // can tell that the snapshot replaced each of them.
+    town.Camera().GetTransform().SetLocalEulerAngles({10, 20, 0});
+    // This pose differs from the camera in position, rotation, field of view, speed and lock, so
+    // the checks can tell that the snapshot replaced each of them.
     TestView::StateA home(town, Pose(5, 40, 0.5f, CameraLock::Free), "Home");
 
     EXPECT_EQ(&home.MakeSnapshot(), &home);
@@ -87,6 +90,31 @@
     EXPECT_EQ(pose.fieldOfView, 30);
     EXPECT_EQ(pose.animationSpeed, 4);
     EXPECT_TRUE(pose.locked);
+    EXPECT_EQ(pose.rotation, town.Camera().GetTransform().LocalRotation());
+}
+
+TEST_F(AViewStateTest, ASnapshotLeavesASharedPoseAndEarlierSnapshotsAlone)
+{
+    town.Init();
+    // Both states hold the same pose object, as states made from a controller's fixed pose do.
+    const scene::CameraStatePtr shared = Pose(5);
+    TestView::StateA home(town, shared, "Home");
+    TestView::StateB visit(town, shared, "Visit");
+
+    town.Camera().GetTransform().SetLocalPosition({3, 3, 3});
+    home.MakeSnapshot();
+    const scene::CameraStatePtr first = home.GetCameraState();
+    EXPECT_EQ(first->position, (engine::Vector3{3, 3, 3}));
+    EXPECT_EQ(visit.GetCameraState(), shared);
+    EXPECT_EQ(shared->position, (engine::Vector3{5, 10, 0}));
+
+    // The state does not follow the camera; it takes the new position at the next snapshot, which
+    // leaves the pose of the first one as it was.
+    town.Camera().GetTransform().SetLocalPosition({7, 7, 7});
+    EXPECT_EQ(home.GetCameraState()->position, (engine::Vector3{3, 3, 3}));
+    home.MakeSnapshot();
+    EXPECT_EQ(home.GetCameraState()->position, (engine::Vector3{7, 7, 7}));
+    EXPECT_EQ(first->position, (engine::Vector3{3, 3, 3}));
 }
 
 TEST_F(AViewStateTest, AViewIsInitialisedOnce)
